A connection opened through this layer answers SQLite's VFS name query (SQLITE_FCNTL_VFSNAME) with the lower layer's name alone, as if this layer were absent. The answer should name this layer first, then the one below, so that a diagnostic or test can confirm it is in use.

FileControl hands over what is gathered and then returns whatever the inner file's xFileControl returns, for any op. For SQLITE_FCNTL_VFSNAME that is misleading. SQLite documents this query as returning the names of all the layers in the stack, and each layer over another has to add its own. This one does not, so the caller sees only the system's layer. The server and its test both open databases with CoalescedWalVfsName(), and neither could use this query to confirm that the name took effect.

I let the inner file answer first and then put layer.zName and a slash before its answer. If the inner layer answers "unix", the caller gets "unix" today; afterwards it gets the value of layer.zName, then "/unix". Answering without asking the inner layer would be shorter, but it would lose the lower name, which is half of what the query is for. Taking the name from layer.zName also avoids a second copy of the string that could drift from the registered one.

Ownership needs care. The string comes from SQLite's allocator and the caller frees it, so the replacement has to be built with sqlite3_mprintf and the old string released with sqlite3_free, after it has been copied. If the inner layer reports success but leaves a null pointer, the answer is this layer's name alone. If the new string cannot be allocated, the caller gets a null pointer and SQLITE_NOMEM, so it never holds a freed string. If the inner layer returns an error or SQLITE_NOTFOUND, that code goes back as it does now and the name is not touched. Any other op still gets the inner result unchanged.

A test should open a database with CoalescedWalVfsName(), send SQLITE_FCNTL_VFSNAME through sqlite3_file_control, and check that the answer is that name, a slash and the default layer's zName. It should free the string with sqlite3_free.

@@ -75,6 +75,16 @@
     return pendingOnThread ? HandOver(*pendingOnThread) : SQLITE_OK;
 }
 
+// Puts this layer's name before `*name`, the answer of the layer below, as SQLite expects of a
+// layer over another: "<this layer>/<the one below>". The caller of the file control frees it.
+int PutOwnName(char** name) {
+    char* below = *name;
+    *name = below ? sqlite3_mprintf("%s/%s", layer.zName, below)
+                  : sqlite3_mprintf("%s", layer.zName);
+    sqlite3_free(below);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Close(sqlite3_file* p) {
     File& f = Of(p);
     const int handed = HandOver(f);
@@ -157,7 +167,12 @@
 int FileControl(sqlite3_file* p, int op, void* arg) {
     File& f = Of(p);
     if (const int rc = HandOver(f); rc != SQLITE_OK) return rc;
-    return Inner(f).xFileControl(f.inner, op, arg);
+    const int rc = Inner(f).xFileControl(f.inner, op, arg);
+    // The layer below names only itself: whoever asks could not tell that this one is in use.
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
+        return PutOwnName(static_cast<char**>(arg));
+    }
+    return rc;
 }
 
 int SectorSize(sqlite3_file* p) {
